Library rows that another SQLite tool or a CSV import has filled can hold text in number, flag and date columns. The column readers turn such text into plausible wrong values: an ISO date becomes 1 January 1970, the word "true" becomes false, and an empty cell in a number column becomes 0. Please read ISO 8601 dates as the dates they name, in local time, and the words true and yes, in any letter case, as a set flag. Text that is not a number or a date should read exactly as NULL does. What the program itself stores must keep its format and its reading.

The readers for numbers, flags and dates test the cell for NULL and then call toLongLong() or toDouble() on whatever is left. Neither call is asked whether the conversion worked, so text that is not a number comes out as 0. SQLite makes this possible, because an ordinary column keeps text that it cannot convert, even when the column is declared INTEGER or REAL. The program binds numbers for these columns, so the trouble starts only when something else has written to the library.

The wrong values are hard to notice because they look valid. Zero is a legitimate integer, false is a legitimate flag, and the epoch is a legitimate date. For an optional date the result is worse than an unreadable one, since the caller receives an engaged optional holding 1970 where it should get either the real date or nothing. The record code uses these readers to fill its fields, and it also upserts rows, so a wrong value is probably written back over the text the next time such a record is saved.

A date cell holding the text "2025-03-04T07:15:02Z" shows the difference. Under the present lines v.isNull() is false, v.toLongLong() gives 0, and both readDate and readOptionalDate return the epoch. Under the new lines the whole-number conversion reports failure, the text goes to DateTime::tryParse, and both readers return the instant 1741072502000000 microseconds after the epoch, flagged as local time.

An empty text in a real column is the second example. It is what a CSV import typically leaves for a missing value. Today readReal returns 0.0 for it, because the cell is not NULL and toDouble() falls back to zero. With the conversion checked, readReal returns not-a-number, which is the value it already gives for NULL. In an integer column the same text moves from 0 to the smallest int64_t, again the value that stands for NULL there.

I treat text that cannot be understood as a missing value and do not throw. An exception from a reader would stop the whole row, and probably the whole listing, over one bad cell. Each reader already has a defined result for NULL, so using that result adds no new case for callers to handle. It also means that readDate still gives the epoch for text that is no date, because a plain DateTime has no way to say that it is absent.

The checks belong in small helpers in the anonymous namespace that return an optional. wholeNumber and realNumber keep the NULL test and add the ok flag of the Qt conversion, and readInt, readReal and readDate then each pick their own substitute through value_or. The alternative is to repeat the ok flag inside each reader, but the date and flag readers need the same whole-number step as readInt, and three copies could drift apart. The public signatures stay as they are, so no caller has to change.

The NULL test has to stay in front of the conversion and cannot be replaced by the ok flag. A NULL column value can arrive as a QVariant that has a numeric type but no value, and converting that to its own type may well report success with 0. Dropping the isNull() call would then risk turning missing numbers into zeros, which is the very fault I am trying to remove.

For dates the order matters as well. dateInCell tries the microsecond count first and parses text only when that fails, so a cell that reads as a whole number today gives the same instant afterwards. This also covers a count that happens to be stored as text. The consequence is that a compact "20250304" is still taken as a count of microseconds. That is acceptable, because such a cell is already read that way and tryParse documents the form with hyphens.

Time zones need some care. tryParse returns a UTC-flagged DateTime when the text carries a zone and a local one when it does not, whereas the readers promise local time. Calling toLocal() on the parsed value keeps the instant and makes the flag uniform. SQLite's own CURRENT_TIMESTAMP writes UTC without a zone, so that text is taken as local time and can be off by the local offset. The text itself gives no hint of this, so I follow the parser's rule and state it in the comment.

For flags I keep the rule that any non-zero number is true, and I look at words only when the cell is not a whole number. The accepted words are true and yes, compared without regard to case after trimming. Every other text gives false, as it does now, so "no", "false" and an empty cell need no handling of their own. A longer list of words would be guesswork about tools that may never touch the library.

The encoding used for writing does not move: flags are still bound as 0 or 1 and dates as microsecond counts, so stored rows need no migration. The comment at the head of the file describes that shared encoding, and it should now also say that the readers accept more than the binding side produces. Otherwise the next person could take the text handling for a second storage format. The comment in readOptionalDate needs new wording too, because the NULL test moves into the helper while a stored 0 remains a real date.

A test should insert text directly with SQL, because the value overloads for numbers, flags and dates do not bind text. It should pin down an ISO date with a zone and one without, checking the instant and that isUtc() is false, and it should check that readOptionalDate returns nothing for an empty cell. For flags it should cover "TRUE", "yes", "no" and the number 2. For numbers it should compare an empty text with NULL in both readInt and readReal. One more case should store a date of 0 and expect an engaged optional, since that distinction is the easiest one to lose.

@@ -5,7 +5,10 @@
  * make the bound parameters, and the read functions undo them on the row the query stands on, so
  * the caller has to step with next() before reading. Both sides share one encoding: flags are 0 or
  * 1, dates are microsecond counts, text lists are JSON text, and a missing value is NULL. Changing
- * one side means changing its partner and minding rows already stored.
+ * one side means changing its partner and minding rows already stored. The readers of numbers, flags
+ * and dates take more than the binding side makes: they also understand text that another tool or an
+ * import put into the cell, and read text without a usable value like NULL. This is for reading
+ * only; such text is never a second form to store.
  */
 #include "repositories/sql_support.h"
 
@@ -18,6 +21,59 @@
 
 namespace pagora::sql {
 namespace {
+
+// The whole number in a cell, also one written as text. Nothing for NULL and for text that is not a
+// whole number, such as the empty text an import leaves where a value is missing.
+std::optional<int64_t> wholeNumber(const QVariant &cell) {
+    // Tested first: a NULL of a numeric type may convert to 0 without reporting a failure.
+    if (cell.isNull()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = cell.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return int64_t(number);
+}
+
+// As wholeNumber, for a real number.
+std::optional<double> realNumber(const QVariant &cell) {
+    if (cell.isNull()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = cell.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the text is a word for a set flag, in any letter case.
+bool isTrueWord(const QString &text) {
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// The date in a cell, in local time: a microsecond count, or else ISO 8601 text. Text without a zone
+// is taken as local time. Nothing for NULL and for text that is not a date.
+std::optional<DateTime> dateInCell(const QVariant &cell) {
+    // The count goes first, so that what value(DateTime) binds never reaches the text parser.
+    if (const std::optional<int64_t> us = wholeNumber(cell)) {
+        return DateTime::fromMicrosecondsSinceEpoch(*us);
+    }
+    if (cell.isNull()) {
+        return std::nullopt;
+    }
+    const std::optional<DateTime> date = DateTime::tryParse(cell.toString().trimmed());
+    if (!date) {
+        return std::nullopt;
+    }
+    // Text with a zone parses as UTC; the instant stays, only the way it is shown changes.
+    return date->toLocal();
+}
 
 [[noreturn]] void fail(const QSqlError &error) {
     throw AppException(error.text());
@@ -133,7 +189,7 @@
 
 int64_t readInt(const QSqlQuery &query, int column) {
     const QVariant v = query.value(column);
-    return v.isNull() ? std::numeric_limits<int64_t>::min() : int64_t(v.toLongLong());
+    return wholeNumber(v).value_or(std::numeric_limits<int64_t>::min());
 }
 
 std::optional<int64_t> readOptionalInt(const QSqlQuery &query, int column) {
@@ -146,7 +202,7 @@
 
 double readReal(const QSqlQuery &query, int column) {
     const QVariant v = query.value(column);
-    return v.isNull() ? std::numeric_limits<double>::quiet_NaN() : v.toDouble();
+    return realNumber(v).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 std::optional<double> readOptionalReal(const QSqlQuery &query, int column) {
@@ -160,22 +216,23 @@
 bool readFlag(const QSqlQuery &query, int column) {
     const QVariant v = query.value(column);
     // Any non-zero number counts as true, not only the 1 that value(bool) binds.
-    return !v.isNull() && v.toLongLong() != 0;
+    if (const std::optional<int64_t> number = wholeNumber(v)) {
+        return *number != 0;
+    }
+    // NULL and text other than a word for true read as false.
+    return !v.isNull() && isTrueWord(v.toString());
 }
 
 DateTime readDate(const QSqlQuery &query, int column) {
     const QVariant v = query.value(column);
-    return DateTime::fromMicrosecondsSinceEpoch(v.isNull() ? 0 : v.toLongLong());
+    return dateInCell(v).value_or(DateTime::fromMicrosecondsSinceEpoch(0));
 }
 
 std::optional<DateTime> readOptionalDate(const QSqlQuery &query, int column) {
     const QVariant v = query.value(column);
-    // NULL is tested here rather than through readDate, which would turn it into the epoch; a
-    // stored 0 therefore stays a real date.
-    if (v.isNull()) {
-        return std::nullopt;
-    }
-    return DateTime::fromMicrosecondsSinceEpoch(v.toLongLong());
+    // Not read through readDate, which would turn a missing date into the epoch; a stored 0
+    // therefore stays a real date.
+    return dateInCell(v);
 }
 
 QStringList readTextList(const QSqlQuery &query, int column) {
